When a colour check in the shot tests fails, the output gives a share and a threshold and sometimes a short label. It does not say what colour was in the region, or whether the expected shape has moved or is missing. The pictures that would answer this are deleted as soon as the suite ends.

A failed colour check should say what was found in the picture, and the test folder should survive a failed suite, with its location printed. Setting RETINUE_KEEP_SHOTS to a non-empty value should keep the folder after a passing run too. Existing checks and thresholds stay as they are.

The shot tests judge a picture by one number. `share` counts the pixels of a region that pass `looksLike` and divides by the region's size, and each check compares that fraction with a threshold. This is a sensible way to decide pass or fail, but the fraction is a poor explanation of a failure. If the queen's share is 0, she may be standing a little outside the region, she may not be drawn at all, or her colour may have shifted beyond what `looksLike` accepts. These are three different faults, and the same number stands for all of them.

The next step after such a failure is to look at the picture, and that is not possible today. `TearDownTestSuite` calls `fs::remove_all(dir_)` unconditionally, so the folder goes away whether the suite passed or failed. Whoever investigates has to rebuild the scene and the command by hand, and on a build machine that may not be practical.

So I want two things that serve one purpose: the failure text should describe what was seen, and the files should still be there afterwards. The text is the part that survives in a build log, while the folder helps somebody who works on the same machine. Neither replaces the other.

For the text I add a function, `sighting`, which takes the same three arguments as `share`: the picture, the region and the material. It reports the colour looked for, the pixel range examined and the mean colour of that range. Then it searches the whole picture and reports how many pixels look like the material and the box they lie in. If the box is next to the region, the shape has moved. If there are no such pixels, the mean colour helps to tell a missing shape from one drawn in another colour.

I considered turning the checks into a helper that returns an `AssertionResult` and builds the text itself. That would hide the comparison and its threshold inside a function, and it would need one variant for the minimum checks and another for the maximum checks. Streaming `sighting` after the existing `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` lines leaves every comparison readable where it stands. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra scan of the picture costs nothing in a passing run.

The text must describe exactly the pixels that `share` counted, otherwise it could mislead. Today the conversion from fractions to pixels sits inside the loop bounds of `share`. I move it into `pixelsIn`, which returns a `PixelBox`, and both functions use it. The expressions are the same products truncated to `int`, and the upper bounds are still excluded, so the shares do not change.

Take the check that the queen's colour is absent from the top of the Sandbox picture, with the region from (0, 0) to (1, 0.25). On a 540x960 picture this is columns 0 to 539 and rows 0 to 239. If it fails today, the output has the measured share and 0.001, with no label at all. With the new lines it also says that pixels (0, 0) to (539, 239) were examined, gives their mean colour, and gives the box around every pixel that resembles the queen. A small box high up suggests a misplaced object, while a box as large as the picture suggests that something is tinted.

A picture small enough to count by hand shows the same thing. Take 8x4 black pixels with red ones at (6, 1) and (7, 2), and look for red in the left half. `share` gives 0, which is all that a check has to show now. `sighting` says that pixels (0, 0) to (3, 3) have the mean (0, 0, 0) and that the whole picture has 2 matching pixels within (6, 1) to (7, 2). For the right half the share is 2 of 16, or 0.125, and the mean red is 0.125 as well.

Empty pictures need care, because a failed shot probably leads to one. `share` already returns 0 there, since its loops do not run. In `sighting` the mean would divide by zero, so it checks first whether the box is empty and then states the picture's size instead. The same branch covers a region so narrow that it contains no whole pixel.

The crowd test compares two pictures, so its text has to say which one is meant. The ratio check prints one description for each moment, labelled before and after. I also give names to the regions that were written inline in the checks, because the check and its description must receive the same values. Repeating four literals in both places would invite them to drift apart.

For the folder, `TearDownTestSuite` asks GoogleTest whether the current suite has failed. `current_test_suite()` is still set while the suite's teardown runs, and the result covers the tests that have just finished. If one failed, the folder stays and its path is printed. I keep the whole folder and not just the PNG files, because the scene and the input script are needed to take the same shot again. It costs some disk space in the temporary directory, but only after a failure or on request.

The opt-in variable RETINUE_KEEP_SHOTS covers the case where nothing fails, for example when somebody adjusts a threshold or a region and wants to see how much margin the picture leaves. An unset or empty value means no. I prefer an environment variable to a command line flag, since a flag would need its own parsing next to GoogleTest's, and the test program may not have a `main` of its own.

Keeping folders brings one new hazard. The folder's name contains only the process id, and process ids are reused, so a later run could start in a folder with old pictures. A shot that wrote nothing could then load a stale PNG. `SetUpTestSuite` therefore removes any folder of that name before it creates its own. One consequence is that with `--gtest_repeat` a later iteration clears what an earlier one kept, because the process id is the same. I accept that, since the failure text of the earlier iteration is still in the output.

The tests should pin down the wording of `sighting` for a shape outside the region, a shape inside it, a colour that is absent and an empty picture. The 8x4 picture serves the first three, and I also check `share` on it, which fixes the exclusion of the far edges. These tests need neither a GL context nor the program, so they also run where the fixture skips. I leave the folder handling without a test of its own, because that would mean running a deliberately failing suite in a second process, which is too much machinery for a few lines.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,72 @@
     return cosine > 0.985f && pl > 0.45f * ml && pl < 1.3f * ml;
 }
 
+struct PixelBox {  // from (x0, y0) up to, but not including, column x1 and row y1
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // The far edges are left out: on 540x960 a region of full width down to 0.25 covers rows 0 to 239,
-// 129600 pixels. An empty picture gives 0, so a failed shot fails the at-least checks instead of
-// reading out of range.
+// 129600 pixels.
+PixelBox pixelsIn(const Picture& p, Region r) {
+    return {int(r.x0 * p.width), int(r.y0 * p.height), int(r.x1 * p.width), int(r.y1 * p.height)};
+}
+
+// An empty picture gives 0, so a failed shot fails the at-least checks instead of reading out of
+// range.
 float share(const Picture& p, Region r, Rgb material) {
+    const PixelBox box = pixelsIn(p, r);
     int hits = 0, total = 0;
-    for (int y = int(r.y0 * p.height); y < int(r.y1 * p.height); ++y)
-        for (int x = int(r.x0 * p.width); x < int(r.x1 * p.width); ++x, ++total)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++total)
             if (looksLike(p.at(x, y), material)) ++hits;
     return total ? float(hits) / float(total) : 0.f;
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What a failed check saw: the mean colour of the pixels that `share` counted, and where in the
+// whole picture the material is. This tells a shape that moved from one that is missing.
+std::string sighting(const Picture& p, Region r, Rgb material) {
+    const PixelBox box = pixelsIn(p, r);
+    std::ostringstream out;
+    out << "looked for colour " << material;
+    // Without pixels there is no mean to give.
+    if (box.empty()) {
+        out << ", but the region has no pixels in a picture of " << p.width << "x" << p.height;
+        return out.str();
+    }
+    double red = 0, green = 0, blue = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgb c = p.at(x, y);
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+        }
+    const double total = double(box.x1 - box.x0) * (box.y1 - box.y0);
+    const Rgb mean{float(red / total), float(green / total), float(blue / total)};
+    // The text names the last pixel inside, hence the - 1 here and below.
+    out << " in pixels (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 - 1 << ", " << box.y1 - 1
+        << "), whose mean is " << mean << "; pixels like it in the whole picture: ";
+
+    int hits = 0;
+    PixelBox seen{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!looksLike(p.at(x, y), material)) continue;
+            ++hits;
+            seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x + 1), std::max(seen.y1, y + 1)};
+        }
+    if (hits == 0) {
+        out << "none";
+    } else {
+        out << hits << ", within (" << seen.x0 << ", " << seen.y0 << ") to (" << seen.x1 - 1 << ", " << seen.y1 - 1
+            << ")";
+    }
+    return out.str();
 }
 
 struct ProgramRun {
@@ -101,13 +160,26 @@
     static void SetUpTestSuite() {
         // The process id keeps test programs running at the same time in separate folders.
         dir_ = fs::temp_directory_path() / ("retinue_shot_test_" + std::to_string(::getpid()));
+        // Process ids come round again, and an earlier run may have kept its folder: its pictures
+        // must not pass for ours.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "content" / "scenes");
         fs::create_directories(dir_ / "content" / "templates");
         fs::create_directories(dir_ / "content" / "sounds");
         std::ofstream(dir_ / "content" / "scenes" / "Stage.json") << kStage;
         std::ofstream(dir_ / "steer_right.txt") << kSteerRight;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // After a failure the folder stays, so that the pictures can be looked at and taken again;
+    // RETINUE_KEEP_SHOTS, set to anything but an empty text, keeps it after a passing run too.
+    static void TearDownTestSuite() {
+        const char* asked = std::getenv("RETINUE_KEEP_SHOTS");
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed || (asked && *asked)) {
+            std::cout << "the shot tests' folder is kept: " << dir_.string() << std::endl;
+        } else {
+            fs::remove_all(dir_);
+        }
+    }
 
     void SetUp() override {
         if (!glAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
@@ -206,19 +278,25 @@
         {"capsule on the left", kStageCapsule, {0.0f, 0.35f, 0.35f, 0.65f}, 0.03f},
     };
     for (const Expectation& e : cases) {
-        EXPECT_GE(share(p, e.region, e.material), e.atLeast) << e.what;
-    }
+        EXPECT_GE(share(p, e.region, e.material), e.atLeast) << e.what << ": " << sighting(p, e.region, e.material);
+    }
+    const Region aboveFigure{0.0f, 0.0f, 1.0f, 0.3f}, sky{0.0f, 0.0f, 1.0f, 0.2f};
     // Nothing of the figure's colour far from it: the picture is not simply that colour.
-    EXPECT_LT(share(p, {0.0f, 0.0f, 1.0f, 0.3f}, kStageQueen), 0.001f);
-    EXPECT_LT(share(p, {0.0f, 0.0f, 1.0f, 0.2f}, kStageTrack), 0.01f) << "the sky is drawn above the track";
+    EXPECT_LT(share(p, aboveFigure, kStageQueen), 0.001f) << sighting(p, aboveFigure, kStageQueen);
+    EXPECT_LT(share(p, sky, kStageTrack), 0.01f)
+        << "the sky is drawn above the track: " << sighting(p, sky, kStageTrack);
 }
 
 TEST_F(ShotTest, SandboxStartShowsTheTrackAndTheQueenInTheMiddle) {
     const Picture p = shot("Sandbox", 0.5);
-    EXPECT_GE(share(p, {0.3f, 0.7f, 0.7f, 0.9f}, kSandboxTrack), 0.5f) << "track in the lower middle";
-    EXPECT_GE(share(p, {0.4f, 0.45f, 0.6f, 0.7f}, kSandboxQueen), 0.005f) << "queen in the middle";
+    const Region lowerMiddle{0.3f, 0.7f, 0.7f, 0.9f}, middle{0.4f, 0.45f, 0.6f, 0.7f};
+    const Region top{0.0f, 0.0f, 1.0f, 0.25f};
+    EXPECT_GE(share(p, lowerMiddle, kSandboxTrack), 0.5f)
+        << "track in the lower middle: " << sighting(p, lowerMiddle, kSandboxTrack);
+    EXPECT_GE(share(p, middle, kSandboxQueen), 0.005f)
+        << "queen in the middle: " << sighting(p, middle, kSandboxQueen);
     // Without this, a picture filled with the queen's colour would pass the check above.
-    EXPECT_LT(share(p, {0.0f, 0.0f, 1.0f, 0.25f}, kSandboxQueen), 0.001f);
+    EXPECT_LT(share(p, top, kSandboxQueen), 0.001f) << sighting(p, top, kSandboxQueen);
 }
 
 TEST_F(ShotTest, SandboxCrowdGrowsOnScreenAfterTheMultiplyGate) {
@@ -230,12 +308,44 @@
     const Picture after = shot("Sandbox", 3.0, steer);
     // This region begins at 0.55, right of the middle, where the queen is looked for when nothing
     // steers her.
-    EXPECT_GE(share(after, {0.55f, 0.45f, 0.85f, 0.65f}, kSandboxQueen), 0.003f) << "queen steered right";
+    const Region right{0.55f, 0.45f, 0.85f, 0.65f};
+    EXPECT_GE(share(after, right, kSandboxQueen), 0.003f)
+        << "queen steered right: " << sighting(after, right, kSandboxQueen);
     const float b = share(before, crowd, kFollower), a = share(after, crowd, kFollower);
     // Needed beside the ratio below: if no follower showed before, b would be 0 and a single
     // matching pixel would satisfy it.
-    EXPECT_GT(a, 0.02f);
-    EXPECT_GT(a, 1.8f * b) << "followers' share of the picture before " << b << ", after " << a;
+    EXPECT_GT(a, 0.02f) << sighting(after, crowd, kFollower);
+    EXPECT_GT(a, 1.8f * b) << "followers' share of the picture before " << b << ", after " << a
+                           << "\nbefore: " << sighting(before, crowd, kFollower)
+                           << "\nafter: " << sighting(after, crowd, kFollower);
+}
+
+// The text of a failed check, on a picture small enough to count by hand. Neither this test nor
+// the next needs a GL context.
+TEST(Sighting, TellsAShapeElsewhereFromOneThatIsMissing) {
+    const Rgb red{1.0f, 0.0f, 0.0f}, green{0.0f, 1.0f, 0.0f};
+    const Region leftHalf{0.0f, 0.0f, 0.5f, 1.0f}, rightHalf{0.5f, 0.0f, 1.0f, 1.0f};
+    // Black but for two red pixels, (6, 1) and (7, 2), both in the right half.
+    Picture p{8, 4, std::vector<unsigned char>(8 * 4 * 3)};
+    p.rgb[(1 * 8 + 6) * 3] = 255;
+    p.rgb[(2 * 8 + 7) * 3] = 255;
+
+    EXPECT_EQ(share(p, leftHalf, red), 0.0f);
+    EXPECT_EQ(share(p, rightHalf, red), 0.125f);
+    EXPECT_EQ(sighting(p, leftHalf, red),
+              "looked for colour (1, 0, 0) in pixels (0, 0) to (3, 3), whose mean is (0, 0, 0); "
+              "pixels like it in the whole picture: 2, within (6, 1) to (7, 2)");
+    EXPECT_EQ(sighting(p, rightHalf, red),
+              "looked for colour (1, 0, 0) in pixels (4, 0) to (7, 3), whose mean is (0.125, 0, 0); "
+              "pixels like it in the whole picture: 2, within (6, 1) to (7, 2)");
+    EXPECT_EQ(sighting(p, leftHalf, green),
+              "looked for colour (0, 1, 0) in pixels (0, 0) to (3, 3), whose mean is (0, 0, 0); "
+              "pixels like it in the whole picture: none");
+}
+
+TEST(Sighting, SaysThatAnEmptyPictureHasNoPixels) {
+    EXPECT_EQ(sighting(Picture{}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}),
+              "looked for colour (1, 0, 0), but the region has no pixels in a picture of 0x0");
 }
 
 // Status 2 stands for arguments that are missing or malformed, 1 for a well-formed request whose
